The account model tests only ever log a model out through Reset or through the handler's LogOut. SetLoggedOut is never called, and IsLoggedIn is never asked. If SetLoggedOut stopped working, a signed-out user's name could stay on screen and the authentication header could still be sent, with every test passing.

Please cover a login and a logout without a reset for the consumer and the partner model, including the free IsLoggedIn with a null model. Also cover the effect on the consumer model's displayed name and authentication header, and make the existing logout checks start from a confirmed login. Program behaviour stays unchanged.

The login state of an account model decides whether GetDisplayName shows the user's name and whether AddAuthentication adds its header. The present tests move that state to logged in with SetLoggedIn, but they only move it back through Reset or through handler.LogOut. Both of those also clear tokens, so the logout itself is never observed alone. SetLoggedOut is part of the interface, yet no test exercises it.

The second gap is the query. The checks around model.Reset ask IsLoggedOut, and the positive question is not asked directly. The interface has both IsLoggedIn and IsLoggedOut, and there is also a free IsLoggedIn function that takes a pointer and treats null as logged out. If the two members drifted apart, these tests would not notice.

I start with a direct test of the state, with one row for the consumer model and one for the partner model. A new model must be logged out, SetLoggedIn must flip the state, and SetLoggedOut must flip it back. At each step I ask both members and the free function, so a disagreement between any of them fails. For the consumer row, the member IsLoggedIn goes from false to true and back to false, while IsLoggedOut goes from true to false and back to true.

I prefer data rows to a loop over two models, because a failing row then names the account kind by itself. The test also compares IsAzure and IsSalesforce with the row's value, so a row cannot silently examine the wrong kind. The null case does not depend on the kind, but it costs one line and belongs beside the other uses of the free function.

The state alone is not enough, because what matters to the user is its effect. In namesAndTranslation the model is logged in and shows the full name just before the short name is checked. That is a good point to call SetLoggedOut and expect "T:tuvoButton_Back" again. There is a trap here, though: the same test later sets two empty names and expects the same text from a model that is logged in. If SetLoggedOut happened to clear the name, the fallback text would appear for that reason and say nothing about the login state. I therefore set the name again after logging out and before the check, and then log in and expect the full name.

With concrete values, the present lines give the full name after SetLoggedIn and go straight on to the empty first name. With the new ones, the display name is "T:tuvoButton_Back" while the model is logged out with both names set, and it is the full name again after the next SetLoggedIn. If SetLoggedOut did nothing, the first of those two comparisons would receive the full name and fail. The following short-name check still runs on a logged-in model, since the new steps end with a login.

The header needs the same care. In authenticationHeaders, a logged-out model with its token present must leave the request without the authentication header. After SetLoggedOut I set the back office token to "office" again, so an absent token cannot explain an absent header. Then I log in and pass the same request once more, and the header must now read "office". That pair shows that the login state alone makes the difference.

The place of these steps matters, because the test also counts the "No authentication added" message. An additional logged-out request in the middle could raise a count that a later check depends on. I put the new steps after the check that expects a count of 3, so the earlier counts are not affected. I assert no further count, since whether SetLoggedOut re-arms the message is a separate question that I would have to check in the model first.

Two existing tests also have a weak starting point. In tokensSignalAndReset, model.Reset is followed by a check that the model is logged out, but a new model is logged out as well. If SetLoggedIn had no effect, that check would pass without proving anything. A check of IsLoggedIn just before Reset closes this. The handler test has the same shape, so I ask the free IsLoggedIn about handler.GetAccountModel before LogOut, which also confirms that the handler exposes the logged-in model at that moment.

I leave out what a reset does to the names, and I do not assert that SetLoggedOut keeps tokens or names. The tests set those values again precisely so that they do not rest on either answer. The partner model gets the state checks but no new display or header checks, because those parts probably come from the common AccountModel. The comment at the top explains why the login state matters, so it should also say that the state is now switched without a reset.

@@ -3,8 +3,8 @@
  * token, how names are shown, what a reset clears and which authentication headers a request
  * receives. Most tests set tokens or names on a local model and read the result back at once. The
  * logged-in state matters throughout, because it decides both the displayed name and whether an
- * authentication header is added. The last test covers the base handler, whose logout resets the
- * model it was given.
+ * authentication header is added, so it is also switched on and off without a reset. The last test
+ * covers the base handler, whose logout resets the model it was given.
  */
 #include "core/LanguageInterface.h"
 #include "network/AccountModel.h"
@@ -110,11 +110,47 @@
         model.SetLoggedIn();
         QCOMPARE(model.GetDisplayName(), QStringLiteral("Ada Lovelace"));
         QCOMPARE(model.GetShortName(), QStringLiteral("A. Lovelace"));
+        // Logging out alone hides the name as well. The name is set again before the check, because
+        // an empty name gives the same text and would hide a login state that did not change.
+        model.SetLoggedOut();
+        model.SetName(QStringLiteral("Ada"), QStringLiteral("Lovelace"));
+        QCOMPARE(model.GetDisplayName(), QStringLiteral("T:tuvoButton_Back"));
+        model.SetLoggedIn();
+        QCOMPARE(model.GetDisplayName(), QStringLiteral("Ada Lovelace"));
         model.SetName(QString(), QStringLiteral("Lovelace"));
         QCOMPARE(model.GetShortName(), QStringLiteral(" . Lovelace"));
         model.SetName(QString(), QString());
         QCOMPARE(model.GetDisplayName(), QStringLiteral("T:tuvoButton_Back"));
         Languages::ResetForTests();
+    }
+
+    void loginStateInBothDirections_data()
+    {
+        QTest::addColumn<bool>("isAzure");
+        QTest::newRow("consumer") << true;
+        QTest::newRow("partner") << false;
+    }
+
+    // SetLoggedIn and SetLoggedOut move the state both ways without a reset. The two member
+    // queries must always disagree, and the free IsLoggedIn, which also accepts a null model, must
+    // agree with the member of the same name.
+    void loginStateInBothDirections()
+    {
+        QFETCH(bool, isAzure);
+        AzureAccountModel azure;
+        SalesforceAccountModel partner;
+        AccountModelInterface* model = &azure;
+        if (!isAzure) {
+            model = &partner;
+        }
+        QCOMPARE(model->IsAzure(), isAzure);
+        QCOMPARE(model->IsSalesforce(), !isAzure);
+        QVERIFY(model->IsLoggedOut() && !model->IsLoggedIn() && !IsLoggedIn(model));
+        model->SetLoggedIn();
+        QVERIFY(!model->IsLoggedOut() && model->IsLoggedIn() && IsLoggedIn(model));
+        model->SetLoggedOut();
+        QVERIFY(model->IsLoggedOut() && !model->IsLoggedIn() && !IsLoggedIn(model));
+        QVERIFY(!IsLoggedIn(nullptr));
     }
 
     void tokensSignalAndReset()
@@ -133,6 +169,8 @@
         model.SetPicture(QByteArray("aGVsbG8="));
         QCOMPARE(model.GetPicture(), QByteArray("hello"));
         model.SetLoggedIn();
+        // A new model is logged out too, so the login is confirmed before the reset undoes it.
+        QVERIFY(model.IsLoggedIn());
         model.Reset();
         QVERIFY(model.IsLoggedOut());
         QVERIFY(model.GetToken(AccountModelInterface::SALESFORCE_ID_TOKEN).isEmpty());
@@ -185,6 +223,17 @@
         azure.Reset();
         azure.AddAuthentication(afterLogout, AccountModelInterface::BACKOFFICE_TOKEN);
         QCOMPARE(log.Count(QStringLiteral("No authentication added"), QStringLiteral("kx.server")), 3);
+        // SetLoggedOut alone must keep the header away as well. The token is set again after it, so
+        // a missing token cannot be the reason, and the next login sends that same token.
+        azure.SetLoggedIn();
+        azure.SetLoggedOut();
+        azure.SetToken(AccountModelInterface::BACKOFFICE_TOKEN, QStringLiteral("office"));
+        QNetworkRequest withoutReset;
+        azure.AddAuthentication(withoutReset, AccountModelInterface::BACKOFFICE_TOKEN);
+        QVERIFY(!withoutReset.hasRawHeader("X-QUELIX-Auth-Token"));
+        azure.SetLoggedIn();
+        azure.AddAuthentication(withoutReset, AccountModelInterface::BACKOFFICE_TOKEN);
+        QCOMPARE(withoutReset.rawHeader("X-QUELIX-Auth-Token"), QByteArray("office"));
     }
 
     void handlerLogOutResetsItsModel()
@@ -194,6 +243,8 @@
         model->SetLoggedIn();
         model->SetToken(AccountModelInterface::SALESFORCE_ACCESS_TOKEN, QStringLiteral("x"));
         QSignalSpy loggedOut(&handler, &AccountHandlerInterface::SuccessfullyLoggedOut);
+        // The handler's model must be logged in at this point, or the checks below prove nothing.
+        QVERIFY(IsLoggedIn(handler.GetAccountModel()));
         handler.LogOut();
         // The signal and the reset both happen inside LogOut, since no event loop runs before
         // these checks.
